The server setup tests spell out the full argument list of `server init` in each test that runs it against a URL. The checks on a successful init are also copied from test to test, and the copies have drifted: the first init and the upgrade confirm that the schema version is then accepted, but the repeated init does not. The test with a non-superuser admin also repeats the add-user call and its role clean-up by hand. Please remove this duplication so that each successful init on the test database is held to the same checks, without losing any existing check.

The tests drive the admin program through `run()`, which takes the raw argument vector. For init against a URL, that vector is always "server", "init", "--url" and the URL. It is written out six times: three times in the test that makes the schema once, once in the upgrade test, once in the wrong-password test and once in the test whose admin is no superuser. Only the URL varies, and in four of the six it is `m_database->adminUrl()`. The repeated words hide the one thing that matters at each call, namely which role runs init.

The checks after a successful init are repeated as well. For `made` and `upgraded`, the test compares the exit code with `kAdminSucceeded`, looks for a phrase in the standard output and expects `checkSchemaVersion(connection)` to be `std::nullopt`. For `again`, the first two checks are there and the third is missing. I see no reason for the difference, because an init that finds the schema present should leave it just as acceptable as one that makes it. This looks like the usual drift between copies.

An example shows the gap. Suppose the second init exited with 0 and printed text containing "is present", but left a version that the client refuses. Under the present lines both checks on `again` pass, and the test goes straight on to set the version to 99, which overwrites the evidence. With a shared set of checks, `checkSchemaVersion` returns a message instead of `std::nullopt`, and the test fails at the second init. For a correct program, which leaves the matching version alone, the extra check passes. The header of the setup code promises exactly that: nothing changes when the same version exists already.

I put two small overloads of `init` in the fixture. One takes a URL, and the other takes nothing and uses the admin URL of the test database. On top of them, `expectInitSays` runs init on the test database and makes the three checks, with the expected phrase as its argument. The making test then reads as two steps, "made the schema" and "is present", and the upgrade test as a single step with "upgraded the schema from version 1".

I considered giving `expectInitSays` an expected exit code, so that it could serve the failing inits too. I decided against it, because those cases check different things. The version 99 case looks at the error output and then expects `checkSchemaVersion` to complain, while the wrong-password case also requires that the secret is absent from the error output. A helper with a mode for each would be harder to read than the checks themselves. The failing cases therefore use `init` and keep their own expectations.

Moving expectations into a helper has one cost: a failure reports the helper's line rather than the line of the test. Two calls in the same test would then be hard to tell apart. I open the helper with a `SCOPED_TRACE` that includes the expected phrase, so a failure names the init it belongs to. The checks stay `EXPECT_` macros, as they are now, so a failed one still lets the test continue, and the error output is still attached to the exit code check.

The add-user side has a similar split. The fixture's `addUser` registers the role with `dropWithDatabase` and then runs the command with the admin URL fixed inside it. The non-superuser test needs another URL, so it repeats both steps for the role `erin_` plus the database name. I move the body into `addUserAs`, which takes the URL first, and let `addUser` forward to it with the admin URL. Callers of `addUser` need no change, since its name, parameters and result stay the same.

The order of operations matters there, and it is kept. The role is registered for clean-up before the command runs, so it goes with the database even if add-user fails halfway. With `ownerUrl`, the role name and "pw\n" as input, the new call registers the same name and passes the same five arguments as the present lines do. The exit code is still asserted with `ASSERT_EQ`, because the connection for `erin` that follows makes no sense without the role.

One name has to give way. The wrong-password test holds its result in a local called `init`, and a declaration such as `const auto init = init(url)` would not compile, because the new local hides the member function within its own initializer. I call the local `rejected` instead. Its three expectations are otherwise unchanged: the code is `kAdminFailed`, the error output contains "password authentication failed", and it does not contain `secret`.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that a successful init on the test database always ends with an accepted schema version, whether it made, found or upgraded the schema. All the calls still go through `run()`, so the program gets the same arguments and input as before, and no new header is needed.

@@ -88,10 +88,33 @@
         return {code, out.str(), err.str()};
     }
 
+    // Runs init as the role of the URL.
+    Run init(const std::string& url) { return run({"server", "init", "--url", url}); }
+    // The same as the admin of the test database.
+    Run init() { return init(m_database->adminUrl()); }
+
+    // Runs init as the admin of the test database: it must succeed, its output must carry the
+    // text, and the connection must then find the schema's version accepted.
+    void expectInitSays(PgConnection& connection, const std::string& text)
+    {
+        SCOPED_TRACE("init that says \"" + text + "\"");
+        const auto result = init();
+        EXPECT_EQ(result.code, kAdminSucceeded) << result.err;
+        EXPECT_THAT(result.out, HasSubstr(text));
+        EXPECT_EQ(checkSchemaVersion(connection), std::nullopt);
+    }
+
+    // Runs add-user as the role of the URL, with input as its standard input; a role it makes
+    // is dropped with the test database.
+    Run addUserAs(const std::string& url, const std::string& name, const std::string& input)
+    {
+        m_database->dropWithDatabase(name);
+        return run({"server", "add-user", name, "--url", url}, input);
+    }
+    // The same as the admin of the test database.
     Run addUser(const std::string& name, const std::string& input)
     {
-        m_database->dropWithDatabase(name);
-        return run({"server", "add-user", name, "--url", m_database->adminUrl()}, input);
+        return addUserAs(m_database->adminUrl(), name, input);
     }
 
     PgConnection admin() { return PgConnection(m_database->adminUrl()); }
@@ -106,18 +129,12 @@
     ASSERT_TRUE(connection.execScript("DROP SCHEMA quillmere CASCADE").ok());
     EXPECT_THAT(checkSchemaVersion(connection).value_or(""), HasSubstr("qm-cloud server init"));
 
-    const auto made = run({"server", "init", "--url", m_database->adminUrl()});
-    EXPECT_EQ(made.code, kAdminSucceeded) << made.err;
-    EXPECT_THAT(made.out, HasSubstr("made the schema"));
-    EXPECT_EQ(checkSchemaVersion(connection), std::nullopt);
-
-    const auto again = run({"server", "init", "--url", m_database->adminUrl()});
-    EXPECT_EQ(again.code, kAdminSucceeded) << again.err;
-    EXPECT_THAT(again.out, HasSubstr("is present"));
+    expectInitSays(connection, "made the schema");
+    expectInitSays(connection, "is present");
 
     // An unknown version; init must fail and leave it as it is, as the next checks show.
     ASSERT_TRUE(connection.execScript("UPDATE quillmere.schema_version SET version = 99").ok());
-    const auto other = run({"server", "init", "--url", m_database->adminUrl()});
+    const auto other = init();
     EXPECT_EQ(other.code, kAdminFailed);
     EXPECT_THAT(other.err, HasSubstr("schema version 99"));
     EXPECT_THAT(checkSchemaVersion(connection).value_or(""), HasSubstr("schema version 99"));
@@ -169,10 +186,7 @@
                     .ok());
     EXPECT_THAT(checkSchemaVersion(connection).value_or(""), HasSubstr("schema version 1"));
 
-    const auto upgraded = run({"server", "init", "--url", m_database->adminUrl()});
-    EXPECT_EQ(upgraded.code, kAdminSucceeded) << upgraded.err;
-    EXPECT_THAT(upgraded.out, HasSubstr("upgraded the schema from version 1"));
-    EXPECT_EQ(checkSchemaVersion(connection), std::nullopt);
+    expectInitSays(connection, "upgraded the schema from version 1");
     const auto index =
         connection.exec("SELECT indexdef FROM pg_indexes WHERE indexname = 'records_by_change'");
     ASSERT_TRUE(index.ok() && index.rows() == 1) << connection.errorText(index);
@@ -263,10 +277,10 @@
     PgConnection refused(url);
     ASSERT_FALSE(refused.ok());
     EXPECT_THAT(refused.errorMessage(), HasSubstr("password authentication failed"));
-    const auto init = run({"server", "init", "--url", url});
-    EXPECT_EQ(init.code, kAdminFailed);
-    EXPECT_THAT(init.err, HasSubstr("password authentication failed"));
-    EXPECT_THAT(init.err, Not(HasSubstr(secret)));
+    const auto rejected = init(url);
+    EXPECT_EQ(rejected.code, kAdminFailed);
+    EXPECT_THAT(rejected.err, HasSubstr("password authentication failed"));
+    EXPECT_THAT(rejected.err, Not(HasSubstr(secret)));
 
     // URLs libpq refuses or whose password is spelt in other forms.
     const struct {
@@ -303,10 +317,9 @@
     ASSERT_TRUE(
         superuser.exec("GRANT CREATE ON DATABASE " + m_database->name() + " TO " + owner).ok());
     const auto ownerUrl = m_database->urlOf(owner, password);
-    ASSERT_EQ(run({"server", "init", "--url", ownerUrl}).code, kAdminSucceeded);
+    ASSERT_EQ(init(ownerUrl).code, kAdminSucceeded);
     const std::string role = "erin_" + m_database->name();
-    m_database->dropWithDatabase(role);
-    ASSERT_EQ(run({"server", "add-user", role, "--url", ownerUrl}, "pw\n").code, kAdminSucceeded);
+    ASSERT_EQ(addUserAs(ownerUrl, role, "pw\n").code, kAdminSucceeded);
 
     PgConnection erin(m_database->urlOf(role, "pw"));
     ASSERT_TRUE(erin.exec("INSERT INTO quillmere.zones (container, zone, status, epoch, "
